Several animation tests can pass or misbehave when a completion is reported wrongly. Two of them read the reported flag without making sure the block ran. The delayed fade accepts a completion that comes too early or reports an unfinished animation. The pause and resume test treats an early "not finished" stop the same as no stop at all. Please make these tests fail cleanly when a report is missing, early, repeated or carries the wrong flag, so that a regression in completion delivery shows up as a plain test failure. The animation code itself should stay as it is.

`CompletionProbe` keeps `finished` as an optional so that "the block has not run" differs from "the block reported false". The zero-duration test loses that distinction. It checks `probe.calls` with `EXPECT_EQ`, which does not stop the test, and then evaluates `*probe.finished`. If the completion never arrives, the count check fails, but the next line still dereferences an empty optional, which is undefined behaviour. The replacement test is weaker still, because it dereferences `first.finished` and `second.finished` without any check on `calls`.

The delay test has a different gap. Its fade lasts 3 s after a delay of 2 s, so the right completion time is 5 s. The test looks at the probe only at 5 s, and there only at the count. Suppose the completion ignores the delay and runs at 3 s with false. At 5 s `probe.calls` is 1, so the present test passes although both the time and the flag are wrong. With a check that `probe.calls` is still 0 when the clock stands at 3.5 s, the same fault fails there, and comparing `probe.finished` with true at the end catches the flag.

The pause and resume test stores the reported flag in a plain bool, `stopped`, which starts as false. If changing the layer's timing cuts the animation and calls `didStop(false)`, `stopped` is still false, so `EXPECT_FALSE(stopped)` passes just as it does when nothing has been reported. The probe already solves this, because its `block()` has the signature that `didStop` takes. With it, that call makes `calls` 1 and the check for 0 fails at the point where the resumed animation should still be running. After the last 5 s I expect one call and a flag of true.

For the reads I compare the optional as a whole, as in `EXPECT_EQ(probe.finished, true)`. An empty optional is not equal to true, and it is not equal to false either, so a missing report fails the check whichever outcome is wanted. The alternative is to turn the count checks into `ASSERT_EQ` and keep the dereferences. That also avoids the undefined read, but it leaves the test at the first failure and hides the remaining results. In the replacement test it would need an assertion for each of the two probes before either flag could be read. Comparing the optional needs no such ordering.

The replacement test can also say more about when the reports come. Half a second after the second animation starts, the first has already been replaced and the loop has had time to deliver its completion, so `first.finished` should be false by then. The second is only half way through its one-second run, so its count should still be 0. After the further 0.6 s the second has passed its end and reports true. The first animation's original end has passed as well, so `first.calls` should still be 1, which guards against a second report from an animation that was already replaced.

These expectations rest on documented behaviour. The header of `View::animate` says that the completion runs on a later loop turn and that `finished` is false when a new animation of the same property takes over. `Animation` documents that `didStop` runs once when the animation stops. None of the new checks asks for a completion in the same turn as its cause, because each one follows an `advance` or `runOnce`.

I keep the time steps as they are. It is tempting to split the last 1.5 s of the delayed fade and look just before 5 s, but that brings sums of fractions close to the end time, where rounding could decide whether the end is reached. The check at 3.5 s is well away from any boundary and already separates a duration that ignores the delay from one that respects it.

The comment on `CompletionProbe` needs to follow. It speaks of a completion block alone, while the probe now serves a stop block too. It should also recommend comparing the optional directly, and still say that `calls` has to be asserted before a dereference. The probe's members stay unchanged, so its other uses are not affected.

@@ -25,9 +25,10 @@
 
 using UI::View;
 
-// Records the outcome of one completion block. An empty `finished` means the block has not run,
-// which is different from a stored false, so read `calls` or the optional itself before
-// dereferencing. The block captures `this`, so the probe must stay in place and outlive any
+// Records the outcome of one completion or stop block. An empty `finished` means the block has not
+// run, which is different from a stored false, so compare the optional as a whole with the
+// expected flag, or assert on `calls` before dereferencing it.
+// The block captures `this`, so the probe must stay in place and outlive any
 // animation holding it.
 struct CompletionProbe {
     std::optional<bool> finished;
@@ -90,7 +91,8 @@
     EXPECT_EQ(view->layer().presentationOpacity(), 0.5);
     fixture.loop().runOnce();
     EXPECT_EQ(probe.calls, 1);
-    EXPECT_TRUE(*probe.finished);
+    // An empty optional equals neither true nor false, so a block that has not run fails here too.
+    EXPECT_EQ(probe.finished, true);
 }
 
 TEST(ViewAnimation, DelayShowsTheOldValueUntilItStarts)
@@ -104,12 +106,17 @@
     View::animate(3, 2, { UI::AnimationCurve::Linear }, [&] { view->setAlpha(0); }, probe.block());
     fixture.loop().advance(1);
     EXPECT_EQ(view->layer().presentationOpacity(), 1);
+    EXPECT_EQ(probe.calls, 0);
     fixture.loop().advance(2.5);
     // The clock is at 3.5 s, which is 1.5 s into a 3 s fade, hence half. The last advance brings
     // it to 5 s, the end.
     EXPECT_NEAR(view->layer().presentationOpacity(), 0.5, 1e-9);
+    // The duration alone would have ended at 3 s. A completion that left out the delay would have
+    // run by now.
+    EXPECT_EQ(probe.calls, 0);
     fixture.loop().advance(1.5);
     EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.finished, true);
 }
 
 // Every way of removing an animation early reports finished = NO.
@@ -174,11 +181,17 @@
     // Half of the way from 0.5 to 1 is 0.75. Had the replacement started from the model value 0,
     // this would read 0.5.
     EXPECT_NEAR(view->layer().presentationOpacity(), 0.75, 1e-9);
+    // The replaced animation has reported not finished by now, while the second is only half way
+    // and has reported nothing.
+    EXPECT_EQ(first.finished, false);
+    EXPECT_EQ(second.calls, 0);
     fixture.loop().advance(0.6);
-    // The replaced animation reports not finished, while the second has passed its one-second end
-    // at 1.1 s and reports finished.
-    EXPECT_FALSE(*first.finished);
-    EXPECT_TRUE(*second.finished);
+    // The second is 1.1 s past its start, beyond its one-second end, and reports finished. The
+    // original end of the first has passed as well and must not bring another report.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.finished, false);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.finished, true);
 }
 
 TEST(ViewAnimation, RunningAnimationKeepsTheLoopBusy)
@@ -224,10 +237,10 @@
     fade->fromValue = 0.0;
     fade->toValue = 1.0;
     fade->duration = 10;
-    bool stopped = false;
-    // Stores the reported flag, so `stopped` becomes true only for a natural end. A cut-off
-    // animation would leave it false.
-    fade->didStop = [&](bool finished) { stopped = finished; };
+    // The probe counts the reports besides keeping the flag, so a cut-off animation is not taken
+    // for one that is still running.
+    CompletionProbe stop;
+    fade->didStop = stop.block();
     layer.addAnimation(fade, "fade");
     ASSERT_TRUE(layer.animationForKey("fade"));
     EXPECT_EQ(layer.animationForKey("fade")->keyPath, "opacity");
@@ -258,11 +271,13 @@
     EXPECT_NEAR(layer.presentationOpacity(), 0.3, 1e-9);
     fixture.loop().advance(2);
     EXPECT_NEAR(layer.presentationOpacity(), 0.5, 1e-9);
-    EXPECT_FALSE(stopped);
+    // Neither pausing nor resuming may stop the animation, whatever flag it would report.
+    EXPECT_EQ(stop.calls, 0);
     // 3 s before the pause, 2 s after it and these 5 s make up the full 10 s. The 5 s spent paused
     // do not count.
     fixture.loop().advance(5);
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(stop.calls, 1);
+    EXPECT_EQ(stop.finished, true);
     EXPECT_EQ(layer.animationForKey("fade"), nullptr);
 }
 
